The start-up tests that run the program in a process of its own know one way for a normal start to end, the exit question. A run that is cut off while a change is pending is untested. So is a data file that another program writes between two starts. Cover both next to the ordinary exit: how much of the file the next start checks, that the start after it is short again, and that only committed data remains. These child runs also fail with a bare exit code in most cases; they should say in words what went wrong.

Two tests start this executable again as a child: one for a read-only folder, one for a run that ends through the exit question. Both build a `QProcess`, wait 30000 milliseconds, and pass the child's standard error to `QVERIFY2` as the explanation of a non-zero exit code. That explanation is only as good as what the child writes, and in most cases the child writes nothing about its failure.

In `runReadOnlyStart`, the returns 4, 5 and 6 are bare. The branch for an earlier version's file folds five conditions into one expression that yields 0 or 8, and it throws away the list that `takeFailures()` hands it. Only the last path prints the script's failures, and even there a wrong count in `messages` stays silent. `runStartAndExit` is the same: 5, 6 and 7 come without a word, although the script may know exactly which dialog was missing.

The second gap is in what is tested. `runStartAndExit` always answers the exit question with `Qt::Key_Y`, so the database is always closed in an orderly way. The one test built on it expects `dbPageCheck::StartPages` from the child. As far as I know the program, `dbPageCheck` has a second useful answer, `WholeFile`, meant for a crash, for a change by anything else and for a file without a record of a clean close. If a cut-off run were wrongly taken for a clean one, the next start would skip most of the file, which is the case where the full check matters most.

I want the new cases to go through the real start-up in a real process, because a run that is cut off cannot be imitated well inside the test process. The main database is a global object whose destructor also records a clean close, so the process has to end without running destructors. `::_exit(0)` does exactly that, and `<unistd.h>` is probably already included, since `::geteuid()` and `::setuid()` are called here. Calling `abort()` would work too, but it would make an intended end look like a crash to the parent, and I want the parent to keep treating real crashes as failures.

So the existing child function becomes `runStart` with a `RunEnd` argument: `ExitQuestion` behaves as the child does today, `CutOff` leaves at once. A second function copied from the first would repeat the folder change, the form and the printed page check. The switch `--start-and-exit` keeps its name and meaning, and `--start-and-die` stands beside it in `main`.

The cut-off run also inserts a `Unit` named "pending" without committing it. That gives the case a second thing to prove: what was not committed must be gone afterwards. Because `_exit` skips the flushing of standard output, and the output goes to a pipe, the child has to call `std::fflush(stdout)` first. Without that call the parent would read an empty string, `toInt()` would give 0, and the comparison would fail for a reason that has nothing to do with the database.

On the parent's side I put the process handling into `runChild`, which returns a `ChildRun` with the exit code, the output and the error text. The exit code starts at -1 and is replaced only when the child ended normally, so a time-out, a failed start and a crash can never pass as 0. This is no weaker than the separate `QVERIFY(child.waitForFinished(30000))`, since comparing with 0 now covers that check as well, and the error text says that the child did not end or that it crashed.

On the child's side, `childFailed` prints a sentence to standard error and returns the given code. The numbers stay as they are. For the earlier version's file, the sentence carries the values of `started`, `form.exitCode()`, `messages` and `mainDatabase.isOpen()`, followed by the script's failures, so a reader can tell which of the five conditions broke.

Take a child that cannot enter its folder. Today it returns 5 with nothing of its own on standard error, so `QVERIFY2` reports a failed comparison with an empty explanation. With the new lines it still returns 5, but the test prints "cannot enter the start folder". A read-only start that shows its message once instead of twice returns 7 both before and after; now the text also says that the number of read-only messages was 1.

The new test has three rows, and each begins with a file of data version 4, so that the first run writes to it in the data steps. This matters for the cut-off row: a run that only reads might legitimately leave the file as it was at its last clean close, and then a short check would be correct. With a write in between, the file no longer matches that state. The first run itself must report `StartPages`, so a full check later can only come from what happened during or after that run.

The values then separate. After the exit question with the file left alone, the second child must print 1, the value of `StartPages`. After `--start-and-die`, and after an outside update of `AboutConfig`, it must print 2, the value of `WholeFile`. For the outside write I use `rawExec`, which works on a connection of its own, and change `regName` to 新公司. This row differs from the damaged-page case because the file stays sound: it must be checked completely and then accepted.

The second child ends through the exit question in every row, and a third start in the test process must report `StartPages` again. This pins down that one bad ending does not make each later start slow. The same start shows the company name, which is 舊公司 or, in the outside-write row, 新公司, and the positions of the units. Those should read "4,4", the two units that the old file is built with; a surviving pending record would give a third position of 1.

I considered making the third start a child as well, but the test process needs the form and the cursors to look at the data, so one start there is enough. I also leave out copying the data file to another folder. Whether such a copy counts as known depends on how closed files are recorded, and that would still have to be checked before a test can demand an answer.

The read-only test and the damage test keep all their checks on the file and on the messages and merely go through `runChild`. One thing to watch is that the first run of the damage test still compares the child's output with `StartPages`, because the rest of that test builds on it. No program code is involved, and the expected results rest on the documented meaning of the page check and on SQLite dropping a transaction that never committed.

@@ -151,6 +151,37 @@
     }
     return out.join(QLatin1Char(','));
 }
+// A run of this executable as a child process, as the test sees it.
+struct ChildRun {
+    int exitCode = -1; // -1: it did not end by itself
+    QByteArray output;
+    QByteArray error; // why it failed, in words
+};
+
+// Runs this executable with args (see main) and waits for its end.
+ChildRun runChild(const QStringList& args) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    ChildRun run;
+    if (!child.waitForFinished(30000)) {
+        run.error = "the child did not end: " + child.errorString().toUtf8();
+        return run;
+    }
+    run.output = child.readAllStandardOutput();
+    run.error = child.readAllStandardError();
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else
+        run.error.prepend("the child crashed: ");
+    return run;
+}
+
+// The child's side: says why it fails and returns its exit code.
+int childFailed(int exitCode, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return exitCode;
+}
+
 // The child of readOnlyFolderIsSaidOnceAndEditorsStayShut: starts the
 // program in a folder it may not write (as a user without root's rights).
 // A file of this version: tries to add a product, and returns 0 when the
@@ -159,9 +190,9 @@
 // it cannot be brought up to date and ended with an error.
 int runReadOnlyStart(const char* folder, bool current) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return 4;
+        return childFailed(4, QStringLiteral("cannot give up root's rights"));
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
-        return 5;
+        return childFailed(5, QStringLiteral("cannot enter the start folder"));
     registerSchema();
     int messages = 0;
     ModalScript script;
@@ -176,10 +207,15 @@
     if (!current) {
         script.expect<TYesNoForm>(countInfo(readOnlyUpgradeMessage()));
         const bool started = form.startUp();
-        return script.takeFailures().isEmpty() && messages == 1 && !started && form.exitCode() == 1 &&
-                       !mainDatabase.isOpen()
-                   ? 0
-                   : 8;
+        const QStringList failures = script.takeFailures();
+        if (failures.isEmpty() && messages == 1 && !started && form.exitCode() == 1 && !mainDatabase.isOpen())
+            return 0;
+        return childFailed(8, QStringLiteral("started: %1, exit code: %2, upgrade messages: %3, file open: %4\n")
+                                      .arg(int(started))
+                                      .arg(form.exitCode())
+                                      .arg(messages)
+                                      .arg(int(mainDatabase.isOpen())) +
+                                  failures.join(QLatin1Char('\n')));
     }
     script.expect<TYesNoForm>(countInfo(readOnlyMessage()));
     script.expect<TProductListForm>([&](TProductListForm& list) {
@@ -188,33 +224,44 @@
     });
     script.expect<TYesNoForm>(countInfo(readOnlyMessage()));
     if (!form.startUp() || !mainDatabase.isReadOnly())
-        return 6;
+        return childFailed(6, QStringLiteral("the file did not open for reading"));
     form.productAction->trigger();
     const QStringList failures = script.takeFailures();
-    for (const QString& f : failures)
-        std::fprintf(stderr, "%s\n", qPrintable(f));
-    return failures.isEmpty() && messages == 2 ? 0 : 7;
-}
-
-// Starts the program in the folder and ends it through the exit question,
-// as a user does; the program then ends as it always does. Prints what the
+    if (failures.isEmpty() && messages == 2)
+        return 0;
+    return childFailed(7, QStringLiteral("read-only messages: %1\n").arg(messages) + failures.join(QLatin1Char('\n')));
+}
+
+// How a child's run of the program ends.
+enum class RunEnd {
+    ExitQuestion, // as a user ends it; the program then ends as it always does
+    CutOff,       // at once, with a change pending, as when the process is killed
+};
+
+// Starts the program in the folder and ends it as asked. Prints what the
 // open checked.
-int runStartAndExit(const char* folder) {
+int runStart(const char* folder, RunEnd end) {
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
-        return 5;
-    {
-        TMainForm form;
-        form.show();
-        if (!form.startUp())
-            return 6;
-        std::printf("%d\n", int(mainDatabase.lastPageCheck()));
-        ModalScript script;
-        script.expectKey<TYesNoForm>(Qt::Key_Y);
-        form.exitAction->trigger();
-        if (!script.takeFailures().isEmpty() || form.isVisible())
-            return 7;
-    }
-    return 0;
+        return childFailed(5, QStringLiteral("cannot enter the start folder"));
+    TMainForm form;
+    form.show();
+    if (!form.startUp())
+        return childFailed(6, QStringLiteral("the start-up failed"));
+    std::printf("%d\n", int(mainDatabase.lastPageCheck()));
+    if (end == RunEnd::CutOff) {
+        insert(Unit{QStringLiteral("pending"), 1});
+        // No destructor runs, so nothing closes the data file.
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    ModalScript script;
+    script.expectKey<TYesNoForm>(Qt::Key_Y);
+    form.exitAction->trigger();
+    const QStringList failures = script.takeFailures();
+    if (failures.isEmpty() && !form.isVisible())
+        return 0;
+    return childFailed(7, QStringLiteral("the exit question did not end the program\n") +
+                              failures.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -439,11 +486,8 @@
                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                      QFileDevice::ExeOther);
         const QByteArray before = readFile(folder.file(QStringLiteral("Quote.zel")));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--read-only-start"), folder.path, QString::number(version)});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const ChildRun child = runChild({QStringLiteral("--read-only-start"), folder.path, QString::number(version)});
+        QVERIFY2(child.exitCode == 0, child.error.constData());
         QCOMPARE(readFile(folder.file(QStringLiteral("Quote.zel"))), before);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Quote.zel-journal"))));
     }
@@ -523,11 +567,9 @@
         const QString file = folder.file(QStringLiteral("Quote.zel"));
         // An earlier version's file: the run writes it (the data steps).
         makeOldDatabase(file, 4);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-and-exit"), folder.path});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        QCOMPARE(child.readAllStandardOutput().trimmed().toInt(), int(dbPageCheck::StartPages));
+        const ChildRun child = runChild({QStringLiteral("--start-and-exit"), folder.path});
+        QVERIFY2(child.exitCode == 0, child.error.constData());
+        QCOMPARE(child.output.trimmed().toInt(), int(dbPageCheck::StartPages));
         {
             zelvoDatabase db;
             QVERIFY(db.open(QStringLiteral("Quote"), file));
@@ -548,6 +590,44 @@
         QVERIFY(script.verifyDone());
         QCOMPARE(form.exitCode(), 1);
         QCOMPARE(readFile(file), before);
+    }
+
+    // How much of a sound file the next start checks depends on how the last
+    // run ended and on who wrote the file since. That start, ended as usual,
+    // makes the one after it short again; the data is what was committed.
+    void nextStartChecksWhatTheLastRunLeft_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("writtenOutside");
+        QTest::addColumn<int>("nextCheck");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("exit question") << "--start-and-exit" << false << int(dbPageCheck::StartPages) << "舊公司";
+        QTest::newRow("cut off") << "--start-and-die" << false << int(dbPageCheck::WholeFile) << "舊公司";
+        QTest::newRow("written by another program")
+            << "--start-and-exit" << true << int(dbPageCheck::WholeFile) << "新公司";
+    }
+    void nextStartChecksWhatTheLastRunLeft() {
+        QFETCH(QString, run);
+        QFETCH(bool, writtenOutside);
+        QFETCH(int, nextCheck);
+        QFETCH(QString, company);
+        StartFolder folder;
+        const QString file = folder.file(QStringLiteral("Quote.zel"));
+        // An earlier version's file: the first run writes it (the data steps).
+        makeOldDatabase(file, 4);
+        const ChildRun first = runChild({run, folder.path});
+        QVERIFY2(first.exitCode == 0, first.error.constData());
+        QCOMPARE(first.output.trimmed().toInt(), int(dbPageCheck::StartPages));
+        if (writtenOutside)
+            rawExec(file, "update AboutConfig set regName='新公司'");
+        const ChildRun next = runChild({QStringLiteral("--start-and-exit"), folder.path});
+        QVERIFY2(next.exitCode == 0, next.error.constData());
+        QCOMPARE(next.output.trimmed().toInt(), nextCheck);
+        TMainForm form;
+        QVERIFY(form.startUp());
+        QCOMPARE(int(mainDatabase.lastPageCheck()), int(dbPageCheck::StartPages));
+        QCOMPARE(form.regName->text(), company);
+        // The two units of the old file, without the pending one.
+        QCOMPARE(positionsOf<Unit>(), QStringLiteral("4,4"));
     }
 
     void quotationsNeedAProductFirst() {
@@ -698,7 +778,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--start-and-exit") == 0)
-        return runStartAndExit(argv[2]);
+        return runStart(argv[2], RunEnd::ExitQuestion);
+    if (argc == 3 && qstrcmp(argv[1], "--start-and-die") == 0)
+        return runStart(argv[2], RunEnd::CutOff);
     if (argc == 4 && qstrcmp(argv[1], "--read-only-start") == 0)
         return runReadOnlyStart(argv[2], qstrcmp(argv[3], "5") == 0);
     TestStartup test;
